A media server that expects RTP and RTCP on a single port sends its key frame requests back to the address the RTP came from. Today nothing reads what arrives there: RTCP is only taken on the port our sender reports leave from, so such a server's requests are lost and its viewers wait for a picture. RTCP should be accepted on both ports, the one the RTP is sent from and the one the reports are sent from, for video and audio, over IPv4 and IPv6. Servers that already answer to the reports' address must keep working, and where our packets go must not change.

The pipeline text gives each medium two udpsinks, one for RTP at `address.port` and one for RTCP at the port after it. Only the second has a counterpart that listens. The udpsrc named with `-requests` opens a socket on a port the system picks, and `shareSocket` hands that same socket to the `-reports` sink, so RTCP sent back to the reports' source address reaches `rtp.recv_rtcp_sink_`. The RTP sink has no name and is given no socket, so it opens one of its own, and no element reads from that.

That is fine for a server that keeps RTP and RTCP apart and has seen a report. It is not fine for one that multiplexes them, because such a server takes the source of the RTP as the address for its RTCP. Its key frame request is sent correctly and ends up in the receive queue of a socket that is only ever written to. `PassOn` promises to ask upstream when the receiver asks by RTCP, so a request that vanishes without a trace breaks that promise for this kind of server.

With port 5004 for video, suppose the system picks 40000 for the RTP sink and 40002 for the `-requests` udpsrc. RTP goes from 40000 to 5004 and reports go from 40002 to 5005. Under the present text, a picture loss indication sent to 40002 enters session 0, while the same datagram sent to 40000 is read by nobody. With the new text it is read at 40000 by a udpsrc named `video-rtp-requests` and enters session 0 as well, and the one sent to 40002 takes the route it has today, plus a funnel.

The file already has the right tool for this: let a udpsrc own the socket and lend it to the sink. I use it a second time for the RTP sink, rather than opening sockets by hand, which would bring in socket calls that this code does not need so far. Sending RTP and reports from one common socket would also need only one listener, but it would change the source port of the reports, and a server may rely on two separate sources. Two sockets keep the outgoing side as it is.

`recv_rtcp_sink_` takes a single link per session, so the two listeners have to be joined first. A `funnel` does that: it forwards whatever comes in on any of its sink pads and has no opinion on the caps. Both listeners keep the `application/x-rtcp` filter, so the session sees the same type as now. I move the listener's text into a small function, `listenerText`, since it is needed twice and differs only in the element's name.

Ownership needs care. The `-reports` sink has `close-socket=false` because the socket belongs to the udpsrc, and the RTP sink now borrows its socket under the same terms, so the property moves into the text that both sinks share. The RTP sink also needs a name, `-rtp`, so that it can be found and given its socket. The names `-reports` and `-requests` stay, in case something else looks them up.

The code that brings a udpsrc to READY, reads `used-socket` and sets it on a sink moves into a helper, `sendFrom`, which `shareSocket` calls once for each pair. The choice between `socket` and `socket-v6` goes with it, so an IPv6 address gets a listener on `::` and the RTP sink gets its socket through `socket-v6`, as the reports sink does already. If the RTP socket cannot be had, the constructor now throws the same `std::runtime_error` that it throws for the other one. Its signature is untouched.

The RTP port may also receive things that are not RTCP, such as connectivity checks or stray media. Those now reach the session labelled as RTCP. The session validates packets before it acts on them, so they should probably be dropped there, but that is worth checking once with a junk datagram. The other cost is one more streaming thread per medium, which mostly sleeps.

The comment on `kBetweenReports` says that a server can only ask once a report has told it where the packets come from. That stops being true for a server that answers to the RTP's address, as the first RTP packet tells it enough. The short interval still matters for the others, so the value stays and only the comment is narrowed. The comments on `senderText` and `shareSocket`, and the one at the top, need the second route too.

A test should receive the RTP on a plain UDP socket, note its source address, and send a picture loss indication for the packets' SSRC back to exactly that address. With further video packets flowing, `askCamera` should run. The same request sent to the source of the reports should have the same effect, which pins down the existing route through the funnel. Running both over `::1` as well covers the `socket-v6` branch, and a datagram of random bytes to the RTP's source should leave the packets flowing.

@@ -4,6 +4,9 @@
  * the bin, so packets pass through unchanged. Probes count packets and catch upstream key frame
  * requests. A request only sets a flag; the next video packet turns it into an upstream event and
  * a call of askCamera.
+ *
+ * RTCP from the receiver is taken at two ports for each medium: the one the reports are sent from
+ * and the one the RTP is sent from, where a server that has both on one port sends it.
  */
 #include "pass_on.h"
 
@@ -17,20 +20,29 @@
 constexpr const char* kVideo = "video";
 constexpr const char* kAudio = "audio";
 constexpr std::chrono::milliseconds kBetweenRequests(500);
-// A server can only ask once a report has told it where the packets come from.
+// A server that asks where the reports come from can only do so once it has seen one. One that asks
+// where the RTP comes from need not wait.
 constexpr guint64 kBetweenReports = GST_SECOND / 2;
 
-// For port 5004, RTP goes to 5004 and RTCP to 5005. RTCP coming back arrives at an udpsrc on a
-// port the system picks. The reports sink keeps that socket open on closing, as it belongs to the
-// udpsrc.
+// An udpsrc on a port the system picks. The RTCP that arrives there goes to the funnel.
+std::string listenerText(const std::string& name, const std::string& funnel, bool isIpv6) {
+    const std::string any = isIpv6 ? "::" : "0.0.0.0";
+    return " udpsrc name=" + name + " port=0 address=" + any + " ! application/x-rtcp ! " + funnel + ".";
+}
+
+// For port 5004, RTP goes to 5004 and RTCP to 5005. RTCP coming back arrives at one of two udpsrcs,
+// as the receiver may send it to where the reports or to where the RTP came from; a funnel joins
+// them, since the session has one pad for it. The sinks keep their sockets open on closing, as
+// these belong to the udpsrcs.
 std::string senderText(const std::string& session, const std::string& medium, const RtpAddress& address) {
-    const std::string sink = " ! udpsink sync=false async=false host=" + address.host + " port=";
-    const std::string any = address.isIpv6 ? "::" : "0.0.0.0";
+    const std::string sink = " ! udpsink sync=false async=false close-socket=false host=" + address.host + " port=";
+    const std::string funnel = medium + "-feedback";
     return " tee name=" + medium + " ! identity name=" + medium + "-packets ! rtp.send_rtp_sink_" + session +
-           " rtp.send_rtp_src_" + session + sink + std::to_string(address.port) + " rtp.send_rtcp_src_" + session +
-           sink + std::to_string(address.port + 1) + " close-socket=false name=" + medium +
-           "-reports udpsrc name=" + medium + "-requests port=0 address=" + any +
-           " ! application/x-rtcp ! rtp.recv_rtcp_sink_" + session;
+           " rtp.send_rtp_src_" + session + sink + std::to_string(address.port) + " name=" + medium + "-rtp" +
+           " rtp.send_rtcp_src_" + session + sink + std::to_string(address.port + 1) + " name=" + medium +
+           "-reports funnel name=" + funnel + " ! rtp.recv_rtcp_sink_" + session +
+           listenerText(medium + "-requests", funnel, address.isIpv6) +
+           listenerText(medium + "-rtp-requests", funnel, address.isIpv6);
 }
 
 // addresses must hold at least one entry, or at(0) throws std::out_of_range.
@@ -40,6 +52,17 @@
         text += senderText("1", kAudio, addresses.at(1));
     }
     return gst::makeOpenBin(text);
+}
+
+// Has the udpsink send from the port at which the udpsrc listens.
+void sendFrom(GstElement* bin, const std::string& source, const std::string& sink, bool isIpv6) {
+    const gst::GstPtr<GstElement> listener = gst::elementOf(bin, source.c_str());
+    if (gst_element_set_state(listener.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        throw std::runtime_error("--pass-on: no socket can be had");
+    }
+    const auto socket = gst::ownedProperty<GObject>(listener.get(), "used-socket");
+    const gst::GstPtr<GstElement> sender = gst::elementOf(bin, sink.c_str());
+    g_object_set(sender.get(), isIpv6 ? "socket-v6" : "socket", socket.get(), nullptr);
 }
 
 }  // namespace
@@ -73,15 +96,10 @@
     gst_element_add_pad(bin_, gst_ghost_pad_new((medium + "_src").c_str(), out.get()));
 }
 
-// Requests come to where the reports come from.
+// Requests come to where the reports come from or, with RTP and RTCP on one port, the RTP.
 void PassOn::shareSocket(const std::string& medium, bool isIpv6) {
-    const gst::GstPtr<GstElement> requests = gst::elementOf(bin_, (medium + "-requests").c_str());
-    if (gst_element_set_state(requests.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-        throw std::runtime_error("--pass-on: no socket can be had");
-    }
-    const auto socket = gst::ownedProperty<GObject>(requests.get(), "used-socket");
-    const gst::GstPtr<GstElement> reports = gst::elementOf(bin_, (medium + "-reports").c_str());
-    g_object_set(reports.get(), isIpv6 ? "socket-v6" : "socket", socket.get(), nullptr);
+    sendFrom(bin_, medium + "-requests", medium + "-reports", isIpv6);
+    sendFrom(bin_, medium + "-rtp-requests", medium + "-rtp", isIpv6);
 }
 
 void PassOn::reportOften(guint session) {
